A colour in the settings file can only be given as the decimal value of 0x00BBGGRR, which is hard to work out by hand. Writing the usual #RRGGBB form instead stops the reading there, so later colours and the window position are ignored too. Let the four colour fields also take #RRGGBB, in either letter case. Decimal values must keep working, and the saved format stays unchanged.

In `readSettings`, each of the four colour fields goes through `numberOf`, and an empty result makes the whole function return. The documented contract is the same: reading stops at the first field that is not a number, and the values not reached keep what they held. A colour typed as `#FF8000` is not a decimal number, so it loses more than its own entry, because the fields after it are never read. The decimal alternative is awkward, since the stored value is 0x00BBGGRR: red sits in the low byte, the reverse of what most colour pickers show.

I put the new form in a separate function, `colorOf`, and call it only from the colour loop. Teaching `numberOf` about `#` would be shorter, but the left and top positions should not accept a colour, so `numberOf` keeps its present meaning. `colorOf` looks at the first character that is neither a blank nor a tab. Unless that is `#`, it passes the untouched field to `numberOf`, so decimal colours, including the negative system colours, take the same path as before. System colours get no hash form, because `#RRGGBB` has no room for their top bit.

For `#FF8000`, the present loop gets no value and returns at once. With `colorOf`, red is 255, green is 128 and blue is 0, which gives 0x0080FF, or 33023. The loop stores that value and moves on to the next field. The decimal field ` 33023 ` gives the same colour through `numberOf`, both now and afterwards. The result of the hash form always lies between 0 and 0xFFFFFF, so `isColorValue` accepts it, and rounding does not alter it because it is a whole number.

I want exactly six hexadecimal digits. A short form such as `#F80`, a stray letter as in `#GG0000`, or a blank between the digits gives no value, and reading stops there as it does today. Guessing at a malformed colour would be worse than keeping the old one. Blanks and tabs before the `#` or after the last digit are ignored, in line with how the file's fields are documented. A lone `#` is safe too: the digits are then an empty view, which fails the length test.

Nothing changes for callers: the main window still passes its content and its settings to `readSettings`. Saving still writes decimal numbers, so a hash colour becomes its decimal equivalent the next time the settings are saved. Tests should pin down `#FF8000` giving 33023 with the following fields read as well, the same result for lower-case digits and for surrounding blanks, and a stop at `#F80` with the later values kept. One more case should check that a hash value in the left field still ends the reading.

@@ -57,6 +57,33 @@
     return value;
 }
 
+// A field read as a colour: a number as above or, for files edited by hand, "#RRGGBB" with
+// exactly six hexadecimal digits, which gives 0x00BBGGRR; blanks and tabs around it are ignored.
+std::optional<double> colorOf(TextView field) {
+    const std::size_t first = field.find_first_not_of(u" \t");
+    if (first == TextView::npos || field[first] != u'#') return numberOf(field);
+    const TextView digits = field.substr(first + 1, field.find_last_not_of(u" \t") - first);
+    if (digits.size() != 6) return std::nullopt;
+    int rgb = 0;
+    for (char16_t c : digits) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return static_cast<double>((blue << 16) | (green << 8) | red);
+}
+
 Text asciiText(const std::string& text) {
     return Text(text.begin(), text.end());
 }
@@ -83,7 +110,7 @@
     std::size_t next = 0;
     for (std::int32_t& color : settings.colors) {
         if (next >= fields.size()) return;
-        const auto value = numberOf(fields[next++]);
+        const auto value = colorOf(fields[next++]);
         if (!value) return;
         const double rounded = std::nearbyint(*value);
         if (isColorValue(rounded)) color = static_cast<std::int32_t>(rounded);
